The player recording tests in the capture suite repeat themselves. The eight-digit frame name is formatted by hand in several of them, the checks on how a player run ended are written out each time, and the full-disk case sets and restores a process file-size limit in the middle of its body. The end checks have also drifted: some recording runs never look at standard output. Please remove this repetition so that each test states only what is specific to it. Keep all present checks, and require empty standard output from every recording run of the player.

The frame name pattern `%08d.tga` is written with a local `char name[32]` and `snprintf` in three places: the name list in `RecordModeWritesEveryFrameOfTheRenderTarget`, the loop in `expectWholeFrames`, and `captureMessage`, which prefixes it with `video/`. A fourth place, in `FramesInARowKeepTheirNumbersAndPictures`, builds the same name by gluing `video/0000000` to `std::to_string(n)`. That last form only works while `n` has one digit. It is correct for the three frames there, but it is a different spelling of the same rule.

The second repetition is the end of a run. Four tests take a `RunResult` and compare its fields with what a clean or failed recording should give. The rule is always the same: no message goes with status 0, and a message goes with status 255, because `dkernel_error` writes to standard error and exits with -1. `RecordModeDoesNotMixWithAnEarlierRecording` already states this rule as `*row.err ? 255 : 0`, while the others spell out one side of it.

Because those checks are copied, they have drifted apart. The run with `video` as a plain file checks `r.out`, but the read-only run and the full-disk run right after it do not, and neither does `RecordModeMakesTheMissingVideoFolder`. Standard output matters for this program, since the driver can also record raw frames to it. Stray bytes there in a file recording are worth catching.

I put the name rule into `frameName(n)` and add `frameNames(count)` for the list of the first `count` names. Both sit next to `listDir` in the general helpers, because the in-process test needs `frameName` as well as the player tests. A single function taking a format string would cover more patterns, but the compiler checks a literal format better, and these tests only need the one pattern.

The end of a run becomes `expectPlayerEnds(r, err)`. It derives the status from whether `err` is empty, compares `r.err` with it, and requires `r.out` to be empty. I considered a helper that also starts the player. The full-disk case rules that out, because its expected message contains the number of frames that were written, and that number is only known after the run. Taking a finished `RunResult` serves every caller, including the one that passes its own environment.

Taking the clean case first, `err` is the empty string, so the helper expects status 0 and empty text on both streams, as the first recording test does now. For the file named `video`, `captureMessage(0, "Not a directory")` gives `Capture: cannot write 'video/00000000.tga': Not a directory` and a line feed. The helper then expects status 255 and exactly that text. Both results match the present expectations.

The new demand on standard output affects four runs: the two in the missing-folder test, the read-only one and the full-disk one. I expect it to hold. The missing-folder runs use the same plain recording script as the first recording test, which already requires empty output. The failures should take the same fatal path as the plain-file case, and that path writes its message to standard error.

`expectWholeFrames` returns its count through an `int *` because it contains an `ASSERT_EQ`, which needs a `void` function. That in turn forces the caller to declare `written` first and pass its address. If I compare the whole list with `EXPECT_EQ` against `frameNames` of the same length, the function can simply return the count. A list of that length is equal only if the names run from 0 without a gap, so the condition is the same.

The failure report improves as well. Suppose the folder holds `00000000.tga` and `00000002.tga`. The present loop passes the first name, stops at the second because it wants `00000001.tga`, and never checks the size of the second file. With the list comparison, both lists are printed, both files are still held to the full size of 98322 bytes for 256 by 128, and the returned count is 2, the same value as today.

An empty folder also needs to behave. With the file-size limit in force, the first frame is cut short and probably nothing is left in `video`. Then `listDir` returns no names, `frameNames(0)` is empty too, the comparison passes and the count is 0. The expected message names frame 0, as it does now. `captureMessage` takes its reason as a `std::string`, so the `reason.c_str()` in the full-disk case can go.

The file-size limit is the other piece that hides what the full-disk case is about. Its `else` branch saves the old limit, lowers it, ignores `SIGXFSZ`, runs the player, then restores both by hand. The file already has a pattern for this kind of temporary state: `Mount` sets something up in its constructor and undoes it in its destructor. I follow that with a `FileSizeLimit` struct, so the branch only says that the limit is 50000 bytes and that the reason becomes `File too large`.

The lifetime of that object matters. The limit applies to the test process itself, so it must be gone before any later step that writes a large file. Declared inside the `else` branch, the object is destroyed at the closing brace, before `expectWholeFrames` and the message check run. The order inside it is unchanged: the signal is ignored before the limit is lowered, and the limit is lifted before the signal goes back to its default. The comment explaining why the signal is ignored moves with the call.

Sharing the name rule between expectations and messages carries one risk: a mistake in `frameName` could repeat itself everywhere. I therefore leave the literal list `00000000.tga`, `00000001.tga`, `00000002.tga` in `FramesInARowKeepTheirNumbersAndPictures`, right above the line that now uses the helper. If the pattern were wrong, the decoded file would not be found there, while the literal list would still hold the program to the real names.

No new test case is needed, because the existing tests exercise each helper from both sides. The recording test covers `frameNames` with twelve names, since frames 0 to 10 fall at or before one second and one more follows, and that is the same list the `n <= drawn` loop builds. The failure tests cover the branch with a message and the clean runs cover the branch without one. The test names and expected messages stay as they are.

@@ -39,6 +39,20 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file name of recorded frame n.
+std::string frameName(int n) {
+    char name[32];
+    snprintf(name, sizeof name, "%08d.tga", n);
+    return name;
+}
+
+// The file names of the first `count` recorded frames, in order.
+std::vector<std::string> frameNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; n++) names.push_back(frameName(n));
     return names;
 }
 
@@ -173,7 +187,7 @@
         capture_finish();
         ASSERT_EQ(listDir("video"), (std::vector<std::string>{"00000000.tga", "00000001.tga", "00000002.tga"}));
         for (int n = 0; n < 3; n++) {
-            Bytes rgb = decodeAs("video/0000000" + std::to_string(n) + ".tga", 64, 32);
+            Bytes rgb = decodeAs("video/" + frameName(n), 64, 32);
             EXPECT_EQ(pixelAt(rgb, 64, 10, 10).r, (int)(shades[n] * 255 + 0.5f)) << "frame " << n;
         }
     }
@@ -280,27 +294,27 @@
     return dir;
 }
 
+// How a recording run ended: with the message err and status 255, or, when err is empty, without
+// a message and with status 0. Standard output stays empty either way.
+void expectPlayerEnds(const RunResult &r, const std::string &err) {
+    EXPECT_EQ(r.status, err.empty() ? 0 : 255) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(CapturePlayer, RecordModeWritesEveryFrameOfTheRenderTarget) {
     const int RTT_W = 256, RTT_H = 128;     // the minimal script's render target
     // Frame n is drawn at exactly n/10 second; the section shows while that time is at most
     // its end, and one more frame, drawn with no section left, ends the demo.
     int drawn = 0;
     for (int n = 0; (float)(n / 10.0) <= 1.0f; n++) drawn++;
-    std::vector<std::string> names;
-    for (int n = 0; n <= drawn; n++) {
-        char name[32];
-        snprintf(name, sizeof name, "%08d.tga", n);
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = frameNames(drawn + 1);
 
     std::vector<Bytes> plainFrames;
     for (int compress = 0; compress < 2; compress++) {
         SCOPED_TRACE(compress ? "compressed" : "plain");
         std::string dir = recordDir(compress, true);
-        RunResult r = test_runPlayer(dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "");
+        expectPlayerEnds(test_runPlayer(dir), "");
         ASSERT_EQ(listDir(dir + "/video"), names);
         for (size_t n = 0; n < names.size(); n++) {
             std::string file = dir + "/video/" + names[n];
@@ -320,11 +334,7 @@
 TEST(CapturePlayer, RecordModeMakesTheMissingVideoFolder) {
     std::string withFolder = recordDir(false, true);
     std::string without = recordDir(false, false);
-    for (const std::string &dir : {withFolder, without}) {
-        RunResult r = test_runPlayer(dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-    }
+    for (const std::string &dir : {withFolder, without}) expectPlayerEnds(test_runPlayer(dir), "");
     std::vector<std::string> names = listDir(withFolder + "/video");
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(listDir(without + "/video"), names);
@@ -357,9 +367,7 @@
         std::vector<std::string> before = listDir(dir + "/video");
         RunResult r = test_runPlayer(dir, row.window ? std::vector<std::string>{}
                                                      : std::vector<std::string>{"DISPLAY", "SDL_VIDEODRIVER=x11"});
-        EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(r.status, *row.err ? 255 : 0);
-        EXPECT_EQ(r.out, "");
+        expectPlayerEnds(r, row.err);
         std::vector<std::string> after = listDir(dir + "/video");
         if (*row.err) {
             // nothing deleted, nothing written
@@ -385,22 +393,34 @@
     }
 };
 
-// The frames a failed recording left behind: all whole, numbered from 0 without a gap.
-void expectWholeFrames(const std::string &dir, int width, int height, int *count) {
+// Files of at most `bytes` for this process and the players it starts, until the end of the scope.
+struct FileSizeLimit {
+    struct rlimit old;
+    FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit limit = old;
+        limit.rlim_cur = bytes;
+        signal(SIGXFSZ, SIG_IGN);   // the player gets the error instead of the signal
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+};
+
+// The frames a failed recording left behind: all whole, numbered from 0 without a gap. Returns
+// how many there are.
+int expectWholeFrames(const std::string &dir, int width, int height) {
     std::vector<std::string> names = listDir(dir + "/video");
-    *count = (int)names.size();
-    for (int n = 0; n < *count; n++) {
-        char name[32];
-        snprintf(name, sizeof name, "%08d.tga", n);
-        ASSERT_EQ(names[n], name);
+    EXPECT_EQ(names, frameNames((int)names.size()));
+    for (const std::string &name : names)
         EXPECT_EQ(test_readFile(dir + "/video/" + name).size(), 18u + (size_t)width * height * 3) << name;
-    }
-}
-
-std::string captureMessage(int frame, const char *reason) {
-    char name[32];
-    snprintf(name, sizeof name, "video/%08d.tga", frame);
-    return std::string("Capture: cannot write '") + name + "': " + reason + "\n";
+    return (int)names.size();
+}
+
+std::string captureMessage(int frame, const std::string &reason) {
+    return "Capture: cannot write 'video/" + frameName(frame) + "': " + reason + "\n";
 }
 
 TEST(CapturePlayer, FrameThatCannotBeWrittenEndsThePlayer) {
@@ -409,10 +429,7 @@
         SCOPED_TRACE("video is a file");
         std::string dir = recordDir(false, false);
         test_writeFile(dir + "/video", "not a folder");
-        RunResult r = test_runPlayer(dir);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, captureMessage(0, "Not a directory"));
-        EXPECT_EQ(r.out, "");
+        expectPlayerEnds(test_runPlayer(dir), captureMessage(0, "Not a directory"));
     }
     {
         SCOPED_TRACE("read-only folder");
@@ -425,9 +442,8 @@
                 chmod((dir + "/video").c_str(), 0555);
             }
         }
-        RunResult r = test_runPlayer(dir);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, captureMessage(0, readOnly.mounted ? "Read-only file system" : "Permission denied"));
+        expectPlayerEnds(test_runPlayer(dir),
+                         captureMessage(0, readOnly.mounted ? "Read-only file system" : "Permission denied"));
         EXPECT_EQ(listDir(dir + "/video"), std::vector<std::string>{});
     }
     {
@@ -441,24 +457,15 @@
             r = test_runPlayer(dir);
         } else {
             // no mount here: a file-size limit below one frame cuts the first frame short
-            struct rlimit old, limit;
-            getrlimit(RLIMIT_FSIZE, &old);
-            limit = old;
-            limit.rlim_cur = 50000;
-            signal(SIGXFSZ, SIG_IGN);   // the player gets the error instead of the signal
-            setrlimit(RLIMIT_FSIZE, &limit);
+            FileSizeLimit belowOneFrame(50000);
             r = test_runPlayer(dir);
-            setrlimit(RLIMIT_FSIZE, &old);
-            signal(SIGXFSZ, SIG_DFL);
             reason = "File too large";
         }
-        int written = 0;
-        expectWholeFrames(dir, RTT_W, RTT_H, &written);
+        int written = expectWholeFrames(dir, RTT_W, RTT_H);
         if (small.mounted) {
             EXPECT_GE(written, 9);
         }
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, captureMessage(written, reason.c_str()));
+        expectPlayerEnds(r, captureMessage(written, reason));
     }
 }
 
